The question tests check yes/no questions in one long sequence on one shared state, and they check "No" far less than "Yes". Once a statement is known, nothing checks that a "No" clears the answer window, leaves it alone in add-answer mode, or reaches the peer. Please give each yes/no situation its own test and check both answers in it. Please also check that the answers to "who is a teacher?" grow with the knowledge base, and that the order of a list decides what is told. All existing checks must stay, and the program must not change.

The first yes/no test puts four situations into one body: a local question, a question from the peer, the clearing of the answer window, and add-answer mode. They run one after another over the same knowledge base, window text and peer_ string. The test name mentions only the message window and the peer, so a failure in the add-answer part would be reported under a name that says nothing about it.

The larger problem is what the sequence leaves unchecked. The window is set to "old answer" and then checked to be empty only around "does John like Mary?", which is answered "\n Yes.". The following "does Mary like John?" checks its reply "\n No." and nothing else. By then the previous question has already emptied the window, so even a window check at that point could not tell whether the "No" clears anything.

Add-answer mode has the same gap. The window is set to "kept", one question with a "Yes" is asked, and the window must still read "kept". A proof that fails could take a different route through the reaction and wipe the window, and this test would not notice.

On the peer's side, "#msg(\"No\")" is expected only while the knowledge base is empty. That is the easiest "No" there is, because there is nothing to search. Once "John likes Mary." is stored, the peer only ever asks the question that succeeds. The reverse holds for the local user: that the peer is told nothing is checked only for the "No" on the empty knowledge base, and never for a "Yes".

I split this test into four, one for each situation, and ask both questions in each. "does John like Mary?" gives "Yes" and "does Mary like John?" gives "No" from the same single statement, and the present checks already establish both replies. The new expectations therefore combine behaviour that is already pinned down and do not guess at dictionary or writer output.

The concrete case for the window is this. Today, after the "Yes", window() is already "", and then "does Mary like John?" returns "\n No." with no check on the window. In the new test the window is set to "old answer" again before that question, the reply must be "\n No.", and then window() and answers() must both be "". If only a successful proof cleared the window, the old test would pass and the new one would fail with "old answer".

For the peer, the added case is "does Mary like John?" sent by the peer when "John likes Mary." is known. The reply in the message window must be "\n No." and peer_ must be exactly "#msg(\"No\")". After that the local user asks "does John like Mary?", and peer_ must be unchanged. This keeps the mix of peer and local questions that the long sequence had, and it now checks the mix directly.

Four tests need their own setup, so I replace the alias Questions with a small class derived from ReactionTest. One helper types a list of statements and then empties peer_, so that whatever the statements may have sent cannot be mistaken for an answer. The other sends a sentence as the peer: it empties peer_ first, runs say inside from_peer, and returns the message-window text. Both stay in this file, because the fixture header serves other tests and this need is local. The list of statements is an initializer_list, so its header is included.

I considered a single table of questions with expected reply, window and peer text. It would be compact, but the situations differ in their setup, such as the add flag or the routing to the peer, and not only in their values. The table would need a column for each of these, and a failing row would again be reported under one general name. Separate tests with plain expectations fit the rest of the file better.

The add-answer test also gets an ending. After both answers have left "kept" in place and the answer file empty, I take add_flag out again and repeat the first question, which must now clear the window. This shows that the text survives because of the flag, and not because this fresh state simply never clears the window.

In the test with the answer window closed, answers() is checked only once, after the "Yes". If a "No" were proved again as an ordinary question, I would expect an empty line in the answer file, as "who is a teacher?" writes when nothing is found. I check the file after the first "No", after the "Yes", and after a "No" with a statement stored. The chains_stopped check stays where it is, because I have no ground in these tests for a claim about it after a "Yes".

For the ordinary questions, the test goes straight from nothing known to two teachers and a doctor. I add the step between. With John a teacher and Jim a doctor, the answer file must hold " JOHN is teacher.\n", and once Mary is a teacher too, the existing expectation with both lines applies. That shows that the doctor is left out and that a later statement reaches the next answer. The answer file is emptied before each of these two questions, as before.

For what is known about something, the comment says that only the first element of a list counts, but the only list tried is the dog and the cat. An implementation that happened to pick the shorter listing would pass. Asking for the cat and the dog must give the same two lines as asking for the cat alone. The question that is not addressed to "you" moves to its own test with the same four statements, and I put "old answer" in the window first so that the expected "\n" has to replace something. The explicit clearing of messages goes away, because say clears the message window before each sentence.

One piece of setup disappears: the present test sets the window to "old answer" before the peer's question that gets "Yes", but it never looks at the window before setting it again. No check is lost with it. Whether a peer's question should clear the local window is a separate decision, and I do not want to fix it in a test by accident. The other existing expectations stay with the same values, and no program code is involved.

@@ -1,5 +1,6 @@
 // The question cases: yes/no, what is known about something, the other
 // questions, and " I don't know.".
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,62 +13,114 @@
 namespace lumden::reactions::testing {
 namespace {
 
-using Questions = ReactionTest;
+class Questions : public ReactionTest {
+ protected:
+  // Types the statements a test asks about; what they may have sent to the
+  // peer is forgotten.
+  void know(std::initializer_list<const char*> statements) {
+    for (const char* statement : statements) say(statement);
+    peer_.clear();
+  }
+  // The peer sends the sentence: gives what reached the message window, and
+  // leaves in peer_ what the peer was sent for this sentence alone.
+  std::string peer_says(const std::string& text) {
+    std::string reply;
+    peer_.clear();
+    from_peer([&] { reply = say(text); });
+    return reply;
+  }
+};
 
-TEST_F(Questions, AYesNoQuestionIsProvedAndAnsweredInTheMessageWindowAndToThePeer) {
+TEST_F(Questions, AYesNoQuestionIsProvedAndAnsweredInTheMessageWindow) {
   EXPECT_EQ(say("does John like Mary?"), "\n No.");  // an empty knowledge base
   EXPECT_EQ(peer_, "");                                // a local run tells the peer nothing
-  from_peer([&] { EXPECT_EQ(say("does John like Mary?"), "\n No."); });
+  know({"John likes Mary."});
+  EXPECT_EQ(say("does John like Mary?"), "\n Yes.");
+  EXPECT_EQ(say("does Mary like John?"), "\n No.");
+  EXPECT_EQ(peer_, "");
+}
+
+TEST_F(Questions, AYesNoQuestionOfThePeerIsAnsweredToThePeerAsWell) {
+  EXPECT_EQ(peer_says("does John like Mary?"), "\n No.");
   EXPECT_EQ(peer_, "#msg(\"No\")");
-  say("John likes Mary.");
-  set_window("old answer");
-  peer_.clear();
-  from_peer([&] { EXPECT_EQ(say("does John like Mary?"), "\n Yes."); });
+  know({"John likes Mary."});
+  EXPECT_EQ(peer_says("does John like Mary?"), "\n Yes.");
   EXPECT_EQ(peer_, "#msg(\"Yes\")");
+  EXPECT_EQ(peer_says("does Mary like John?"), "\n No.");
+  EXPECT_EQ(peer_, "#msg(\"No\")");
+  // The local user's next question adds nothing to it.
+  EXPECT_EQ(say("does John like Mary?"), "\n Yes.");
+  EXPECT_EQ(peer_, "#msg(\"No\")");
+}
+
+TEST_F(Questions, AYesNoQuestionClearsTheAnswerWindowAndWritesNoAnswer) {
+  know({"John likes Mary."});
   set_window("old answer");
   EXPECT_EQ(say("does John like Mary?"), "\n Yes.");
   EXPECT_EQ(window(), "");   // cleared
   EXPECT_EQ(answers(), "");  // nothing goes to the answer file
+  set_window("old answer");
   EXPECT_EQ(say("does Mary like John?"), "\n No.");
-  // In add-answer mode the window keeps its text.
+  EXPECT_EQ(window(), "");
+  EXPECT_EQ(answers(), "");
+}
+
+TEST_F(Questions, InAddAnswerModeAYesNoQuestionKeepsTheTextOfTheAnswerWindow) {
+  know({"John likes Mary."});
   dialogue_state().add(fact::add_flag);
   set_window("kept");
   EXPECT_EQ(say("does John like Mary?"), "\n Yes.");
   EXPECT_EQ(window(), "kept");
+  EXPECT_EQ(say("does Mary like John?"), "\n No.");
+  EXPECT_EQ(window(), "kept");
+  EXPECT_EQ(answers(), "");
+  dialogue_state().clear(fact::add_flag);  // the mode ends: cleared again
+  EXPECT_EQ(say("does John like Mary?"), "\n Yes.");
+  EXPECT_EQ(window(), "");
 }
 
 TEST_F(Questions, WithNoAnswerWindowAYesNoQuestionStillGetsItsOneReply) {
   close_window();
   EXPECT_EQ(say("does John like Mary?"), "\n No.");
   EXPECT_FALSE(run_.chains_stopped);
-  say("John likes Mary.");
+  EXPECT_EQ(answers(), "");  // not proved again as an ordinary question
+  know({"John likes Mary."});
   EXPECT_EQ(say("does John like Mary?"), "\n Yes.");
-  EXPECT_EQ(answers(), "");  // not proved again as an ordinary question
+  EXPECT_EQ(answers(), "");
+  EXPECT_EQ(say("does Mary like John?"), "\n No.");
+  EXPECT_EQ(answers(), "");
 }
 
 TEST_F(Questions, OtherQuestionsAreAnsweredIntoTheAnswerOutputWithNoReply) {
   EXPECT_EQ(say("who is a teacher?"), "");
   EXPECT_EQ(answers(), "\n");  // nothing found: one empty line
-  say("John is a teacher.");
-  say("Mary is a teacher.");
-  say("Jim is a doctor.");
+  know({"John is a teacher.", "Jim is a doctor."});
+  clear_answers();
+  EXPECT_EQ(say("who is a teacher?"), "");
+  EXPECT_EQ(answers(), " JOHN is teacher.\n");
+  know({"Mary is a teacher."});  // the next answer has her too
   clear_answers();
   EXPECT_EQ(say("who is a teacher?"), "");
   EXPECT_EQ(answers(), " JOHN is teacher.\n MARY is teacher.\n");
 }
 
 TEST_F(Questions, WhatIsKnownAboutSomethingIsListedInTheAnswerWindow) {
-  say("the cat sleeps.");
-  say("the dog sleeps.");
-  say("John likes the cat.");
-  say("John likes Mary if Mary likes the cat.");  // a rule is no statement
-  ui_.clear_messages();
+  know({"the cat sleeps.", "the dog sleeps.", "John likes the cat.",
+        "John likes Mary if Mary likes the cat."});  // a rule is no statement
   EXPECT_EQ(say("what do you know about the cat?"), "");
   EXPECT_EQ(window(), " cat sleeps.\n JOHN likes cat.\n");
   // Only the first element of the list counts.
   EXPECT_EQ(say("what do you know about the dog and the cat?"), "");
   EXPECT_EQ(window(), " dog sleeps.\n");
-  // Not "you": an ordinary question, whose one empty answer line the window shows.
+  EXPECT_EQ(say("what do you know about the cat and the dog?"), "");
+  EXPECT_EQ(window(), " cat sleeps.\n JOHN likes cat.\n");
+}
+
+TEST_F(Questions, WhatSomethingOtherThanYouKnowsIsAnOrdinaryQuestion) {
+  know({"the cat sleeps.", "the dog sleeps.", "John likes the cat.",
+        "John likes Mary if Mary likes the cat."});
+  // Nothing is found: the window shows the one empty answer line.
+  set_window("old answer");
   clear_answers();
   EXPECT_EQ(say("what does the cat know about the dog?"), "");
   EXPECT_EQ(window(), "\n");
